The frame times in the render benchmarks depend on how many frames the benchmark library chooses to run. The path benchmarks can stop part way round the house, so two thread counts may be averaged over different views. One-off set-up work in the first frame is also timed. The label benchmark reports a time even when no label is drawn.

Path times should be the mean over the same full set of views at any run length, and first-frame set-up should stay untimed. A path camera that cannot be used, or a label that draws nothing, should be reported as an error.

The path benchmarks take their view with `path[i % path.size()]` inside `for (auto _ : state)`. The number of passes through that loop is chosen by the benchmark library from the speed of the code, not by this file. The header speaks of 32 positions, but nothing makes the frame count a multiple of 32. The mean is therefore taken over whichever views the run happened to reach, with the early ones counted more often.

An example shows the size of the effect. Suppose the library asks for 40 iterations. Views 0 to 7 are then drawn twice and views 8 to 31 once. If the first eight views cost 20 ms each and the rest 10 ms, the present loop reports (16 × 20 + 24 × 10) / 40 = 14 ms. With 32 or 64 iterations the same renderer gives 12.5 ms. The code under test has not changed, only the mix of views has.

This matters most in `PathPhoto`, where the argument is the thread count. A faster renderer gets more iterations, so the one-thread and two-thread rows are likely to stop at different places on the path. Their ratio is meant to show what the second thread brings, but it also contains the difference between two sets of views.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of items that one pass handles and counts them as iterations, and a last batch that overshoots the requested count is still counted in full. With a batch of `path.size()` and the same request for 40 iterations, the loop body runs twice, 64 frames are drawn, and `state.iterations()` returns 64. Each view is drawn exactly twice, so the example gives 12.5 ms. `Fps` reads `state.iterations()` after the loop, so its counter still counts frames.

I consider two other ways. Drawing the whole path in one ordinary iteration would also be fair, but the time column would then hold the time of a lap, and the "fps" counter would count laps unless it were scaled. A fixed iteration count at registration would keep the unit, but it would give up the library's own choice of run length, which suits both fast and slow machines. The batch keeps the unit and the adaptive length.

The sun in the `newSun` case needs attention too. Its offset is `(i % 64) * 0.25` degrees, which repeats after 64 frames, while the views repeat after 32. In the first lap view 0 has offset 0, and in the second lap it has 8 degrees. A batch of 32 frames would therefore still leave two kinds of lap. I give each view its own offset before timing starts, from 0 for the first to 7.75 degrees for the last, so that every lap is the same work.

The sun still moves on every frame. Neighbouring views differ by 0.25 degrees, and going from the last view back to the first moves the sun by 7.75 degrees. The range shrinks from 15.75 to 7.75 degrees, which I accept because the benchmark needs a changed sun and not a particular angle. This relies on the renderer not keeping shadow maps for a whole lap of sun positions. It probably keeps only the latest, but that is worth checking.

The first frame is the second way in which the run length reaches the result. `PathPhoto` makes a new `Renderer` for each run, so with a fixed sun its first frame has to build the shadow map that the later frames can probably reuse. That cost is divided by the number of iterations, so a short run carries more of it per frame than a long one. The fixed-view loop in `Render` has the same weakness, and a model that takes long to draw gets few iterations to spread the cost over.

One frame drawn before the timed loop removes this. For a path I draw `path.back()`, not the first view, because that is the frame that precedes the first view in every later lap. The first timed lap then starts from the same state as all the others. This also holds with the moving sun: the untimed frame leaves the shadow map at the 7.75-degree offset, so the first timed frame still has to build its own. The library starts its clock when the loop is entered, so the extra frame appears in neither the time nor the frame count.

Both path functions need the same sequence of an empty check, an untimed frame, whole laps and the counter. I put it into one function template, `TimeLoop`, which takes the cameras and a callable that draws one of them. `RenderPath` passes a callable that sets the camera and calls `RenderWindow`, and `PathPhoto` passes one that calls its own renderer. A template avoids an indirect call per frame, although at these frame times that would hardly show.

The batch size now comes from the path, so `HousePath` has to return what it promises. Today a corner that `CameraOfElement` refuses is left out without a word. Three accepted corners give 24 views, which is a different benchmark under the same name, and no accepted corner gives an empty vector, so `i % path.size()` divides by zero. I return an empty path as soon as one corner is refused, and `TimeLoop` turns that into `SkipWithError`. The four eyes and the target are finite and distinct, so in practice the project's own camera would have to supply something unusable.

The label benchmark has a similar gap between its name and its number. `DrawLabelPart` returns false when the part draws nothing, for instance when there is no font, and the loop ignores that result. On such a machine the reported time is only that of copying the frame, and it would look like a very fast label. One draw before the loop answers the question and also takes any first-use work, probably the loading of the font, off the clock. When it returns false, the benchmark is skipped with an error. The copy of the clean frame stays inside the timed loop as it is now, because the comment there describes it as part of the work.

There are costs. A path run draws at least 33 frames, even while the library is still trying a single iteration, and every fixed-view run draws one more frame than it reports. For the house that is acceptable. Path times are not strictly comparable with earlier ones, since the mix of views and the sun's range differ, but the registered names and the units stay the same. The header has to state the whole laps, the sun's return to its start and the untimed frame, because those are now part of what the numbers mean.

A check should pin down the frame count first: the iterations reported for each path benchmark must be a multiple of 32, whatever minimum time is requested. Running the same benchmark with a short and a long minimum time should give means that differ only by noise. For the label, a machine without a usable font should show the error text in place of a time. The rendering itself is not touched, so no picture should differ for a given camera.

@@ -7,12 +7,19 @@
 //   BM_EstateGlass3D, BM_EstateGlassPhoto: the estate with its 2,400 windows of glass, blended
 //       over the rooms and walls behind them (the example house has glass in its seven windows).
 //   BM_HousePath3D, BM_HousePathPhoto: a different view every frame, the camera walking round
-//       the house between its four path cameras (32 positions); counter "fps".
-//   BM_PathPhotoThreads/N, BM_PathPhotoNewSun/N: the photo along the path drawn by a renderer
-//       of N threads (same pixels whatever N); NewSun moves the sun a little every frame, so
-//       the shadow map is built again each time, as when the date changes what stands.
+//       the house between its four path cameras (32 positions); counter "fps". The walk is
+//       always finished, so the time is the mean of the same 32 views however many frames the
+//       library asks for.
+//   BM_PathPhotoThreads/N, BM_PathPhotoNewSun/N: the photo along the path, whole walks too,
+//       drawn by a renderer of N threads (same pixels whatever N); NewSun moves the sun a
+//       little every frame and back with each new walk, so the shadow map is built again each
+//       time, as when the date changes what stands.
 //   BM_FloorFill: the floor of every frame above, the least any renderer must do: write each
 //       of the 1280 x 720 pixels once (one thread). No scene, no depth, no shading.
+//   BM_LabelOnFrame: a plain frame copied and the label drawn onto the copy; an error where the
+//       label draws nothing (no font), as the time would be the copy's alone.
+// All but BM_FloorFill draw one frame before the clock starts: what only a first frame has to
+// set up would otherwise weigh more the fewer frames are run.
 // Times are wall-clock (UseRealTime); the CPU column is the whole process's processor time, every
 // thread's: the renderer draws on every core.
 #include "basekit/BKMemory.h"
@@ -96,10 +103,12 @@
         state.SkipWithError("no model");
         return;
     }
-    for (auto _ : state) {
+    auto draw = [&] {
         Image image = RenderWindow(*model, style);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+    };
+    draw(); // untimed: the first frame may build what the later ones reuse
+    for (auto _ : state) draw();
     state.counters["elements"] = static_cast<double>(model->Elements().size());
 }
 
@@ -129,11 +138,15 @@
 }
 
 // The house's first camera path: its four cameras, eight steps from one to the next, a loop.
+// Empty when one of the four cannot be used: a shorter loop would time other views.
 std::vector<ViewCamera> HousePath(const HostModel& m) {
     ViewCamera base = m.view.Camera();
     std::vector<ViewCamera> corners;
-    for (const Vec3& eye : {Vec3{-12, -14, 6}, Vec3{22, -14, 6}, Vec3{22, 22, 8}, Vec3{-12, 22, 8}})
-        if (auto c = CameraOfElement({.eye = eye, .target = Vec3{5, 4, 3}, .fov = {}}, base)) corners.push_back(*c);
+    for (const Vec3& eye : {Vec3{-12, -14, 6}, Vec3{22, -14, 6}, Vec3{22, 22, 8}, Vec3{-12, 22, 8}}) {
+        auto c = CameraOfElement({.eye = eye, .target = Vec3{5, 4, 3}, .fov = {}}, base);
+        if (!c) return {};
+        corners.push_back(*c);
+    }
     std::vector<ViewCamera> path;
     for (size_t i = 0; i < corners.size(); ++i)
         for (int k = 0; k < 8; ++k) path.push_back(Between(corners[i], corners[(i + 1) % corners.size()], k / 8.0));
@@ -144,20 +157,32 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times draw(view) along the path, an iteration a frame but always in whole loops: each view is
+// drawn as often as any other, so runs of different lengths (another thread count, another
+// machine) are means of the same views.
+template <typename F> void TimeLoop(benchmark::State& state, const std::vector<ViewCamera>& path, F&& draw) {
+    if (path.empty()) {
+        state.SkipWithError("a camera of the path cannot be used");
+        return;
+    }
+    // Untimed, and the last view: the first loop then starts from what every later one starts from.
+    draw(path.back());
+    while (state.KeepRunningBatch(static_cast<int64_t>(path.size())))
+        for (const ViewCamera& view : path) draw(view);
+    Fps(state);
+}
+
 void RenderPath(benchmark::State& state, RenderStyle style) {
     auto m = House();
     if (!m) {
         state.SkipWithError("no model");
         return;
     }
-    auto path = HousePath(*m);
-    size_t i = 0;
-    for (auto _ : state) {
-        m->view.SetCamera(path[i++ % path.size()]);
+    TimeLoop(state, HousePath(*m), [&](const ViewCamera& view) {
+        m->view.SetCamera(view);
         Image image = RenderWindow(*m, style);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-    Fps(state);
+    });
 }
 void BM_HousePath3D(benchmark::State& s) { RenderPath(s, RenderStyle::Window3D); }
 void BM_HousePathPhoto(benchmark::State& s) { RenderPath(s, RenderStyle::Photo); }
@@ -169,18 +194,17 @@
         return;
     }
     auto path = HousePath(*m);
+    // The sun belongs to the view, so that every loop is the same work; it differs from one
+    // frame to the next, from the last view to the first as well.
+    if (newSun)
+        for (size_t i = 0; i < path.size(); ++i) path[i].sunAzimuth += static_cast<double>(i) * 0.25;
     Renderer renderer(static_cast<int32_t>(state.range(0)));
     Scene scene = BuildScene(*m);
     Image image{1280, 720, std::vector<uint32_t>(1280u * 720u)};
-    size_t i = 0;
-    for (auto _ : state) {
-        ViewCamera c = path[i % path.size()];
-        if (newSun) c.sunAzimuth += static_cast<double>(i % 64) * 0.25;
-        ++i;
-        renderer.Render(scene, c, ViewOf(image), RenderStyle::Photo, {0.75f, 0.85f, 0.95f});
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    Fps(state);
+    TimeLoop(state, path, [&](const ViewCamera& view) {
+        renderer.Render(scene, view, ViewOf(image), RenderStyle::Photo, {0.75f, 0.85f, 0.95f});
+        benchmark::DoNotOptimize(image.pixels.data());
+    });
 }
 void BM_PathPhotoThreads(benchmark::State& s) { PathPhoto(s, false); }
 void BM_PathPhotoNewSun(benchmark::State& s) { PathPhoto(s, true); }
@@ -209,9 +233,17 @@
     auto proportion = MakeNumberParam("qv_sidepropotion", 720.0 / 1280.0);
     params.insert(params.end(), proportion.begin(), proportion.end());
     Image frame{1280, 720, std::vector<uint32_t>(1280u * 720u, 0xC0D0E0u)};
+    const LibPart& part = *parts.ByIndex(index);
+    // Untimed: what only the first label has to set up, and whether there is a label at all.
+    // Without one the loop would time the bare copy.
+    Image first = frame;
+    if (!DrawLabelPart(first, part, params)) {
+        state.SkipWithError("the label part draws nothing");
+        return;
+    }
     for (auto _ : state) {
         Image copy = frame; // the run draws on a copy of the clean picture each frame
-        DrawLabelPart(copy, *parts.ByIndex(index), params);
+        DrawLabelPart(copy, part, params);
         benchmark::DoNotOptimize(copy.pixels.data());
     }
 }
